Opening an archive must fail up front when the loaded libzip lacks any function the extractor needs. Today only a missing zip_open (or a missing library) is noticed there, so an archive can open and the extraction then fail partway, leaving files behind. Opening should give the same libzip error code as for an absent library, and stderr should say which function is missing.

The opening comment promises that without the library, opening an archive fails with a libzip error code and nothing is extracted. zip_open keeps that promise only for its own symbol. PX_REAL looks up each function separately, at that function's first call, and zip_open tests only its own fn. A libzip.so.4 that exports zip_open but lacks something needed later is therefore accepted. By the time the gap shows, the archive is open and some entries are probably already written.

Take a library that has every function except zip_fread. With the present lines, the zip_open lookup succeeds, so fn(path, flags, error) runs and a valid archive comes back. The lookup of zip_fread later gives nullptr, and that stand-in can only report a failure in the middle of the extraction. OnDemandLibrary prints a message only when dlopen fails, so nothing says why. With the new lines, the same zip_open call returns nullptr, sets *error to ZIP_ER_INTERNAL, and prints "archives unavailable: " followed by the dlsym message for zip_fread. With a complete library, the call reaches fn with the same arguments as before.

The check belongs in zip_open because that is the last point where failing costs nothing: no archive exists yet, so there is nothing to discard or clean up. Making the later stand-ins fail more loudly would still leave a partial extraction. Checking inside OnDemandLibrary would touch the curl and fontconfig stand-ins too, and that class does not know which names a given file needs. So the names go into an array here, and complete() tries each one through the same function() that PX_REAL uses. Its result is kept in a static, so the lookups and the message happen once per process.

The absent library needs care, since every lookup then gives nullptr as well. OnDemandLibrary has already printed its own line and consumed the error with dlerror(), so the next dlerror() normally returns nullptr and complete() prints no second line. When dlsym itself fails, dlerror() does have a text, and that text is what gets printed. Since zip_open is in the array too, a true result from complete() also means that fn is set, so zip_open no longer has to test fn separately. The cost is strictness: a library lacking only a function whose failure the extractor might tolerate is now refused as well. I prefer that to an archive unpacked with something silently wrong. The array also has to grow whenever a stand-in is added, and its comment says so.

A test should load a small fake libzip.so.4 that lacks one function, and check that zip_open returns nullptr with ZIP_ER_INTERNAL and that stderr mentions the function. A second case without any library should pin the same return values and a single "archives unavailable" line. A third with the real library should still open an archive. Each case needs its own process, because the lookups are kept in statics.

@@ -4,10 +4,13 @@
 // unpacked. These definitions stand in for the libzip functions the extractor calls:
 // the first call of any of them opens libzip.so.4 and each forwards to the real
 // function. A program that links libzip itself (the content service) gets the same
-// library, already loaded. Without the library, opening an archive fails with a
-// libzip error code and nothing is extracted.
+// library, already loaded. Without the library, or with one that lacks any of these
+// functions, opening an archive fails with a libzip error code and nothing is extracted.
 
+#include <dlfcn.h>
 #include <zip.h>
+
+#include <cstdio>
 
 #include "platform/library_on_demand.h"
 
@@ -17,13 +20,39 @@
 
 constexpr const char* kUnavailable = "the archive library could not be loaded";
 
+// Every function defined below; a new stand-in is added here too.
+constexpr const char* kFunctions[] = {
+    "zip_open",          "zip_discard",        "zip_strerror",
+    "zip_get_num_entries", "zip_get_name",     "zip_stat_index",
+    "zip_file_get_external_attributes",        "zip_fopen_index",
+    "zip_fread",         "zip_fclose",         "zip_file_strerror",
+    "zip_error_init_with_code",                "zip_error_strerror",
+    "zip_error_fini",
+};
+
+// Whether the library has all of kFunctions. Asked before an archive is opened, as a
+// function found missing later would end the extraction halfway.
+bool complete() {
+  static const bool all = [] {
+    for (const char* name : kFunctions) {
+      if (libzip.function<void*>(name) != nullptr) continue;
+      // No text here when the library itself is absent: that is already logged.
+      const char* reason = dlerror();
+      if (reason != nullptr) std::fprintf(stderr, "archives unavailable: %s\n", reason);
+      return false;
+    }
+    return true;
+  }();
+  return all;
+}
+
 }  // namespace
 
 extern "C" {
 
 zip_t*(zip_open)(const char* path, int flags, int* error) {
   PX_REAL(libzip, zip_open);
-  if (fn) return fn(path, flags, error);
+  if (complete()) return fn(path, flags, error);
   if (error != nullptr) *error = ZIP_ER_INTERNAL;
   return nullptr;
 }
